The errors for integer cells mislead the teacher who has to fix the sheet. A cell of digits, with or without a sign, that is too large or too small for us is called "not an integer". A cell limited to a few values says only "must be an integer" when it holds text, so the teacher learns the permitted values on a second try. Please state the accepted range in the first case and the permitted values in the second. These errors should also quote the cell as written, on one line and cut short when it is long.

`Number` has one error for every non-empty cell that `ParseInteger` refuses: 「%1」は整数でなければなりません（「%2」）. `ParseInteger` returns `std::nullopt` whenever `toInt` fails, and `toInt` fails for two different reasons: the text is not a number, or the number does not fit in an int. The comment above the `toInt` call names both, but the returned optional does not say which one applies, so `Number` reports both as "not an integer".

For a cell of `99999999999` that error is simply false. The cell is an integer, and the message tells the teacher to make it one. What the teacher needs to know is the range, which nothing in the message mentions.

`Choice` has a related problem, because it starts by calling `Number`. Take the allowed values 1 and 2, which is how the question sheet's frequency column uses it, and a cell of `高`. `Number` reports that the cell must be an integer and returns no value, so the test on `allowed` in `Choice` is skipped and the list is never shown. If the teacher then types `3`, the next import answers 「…」は 1、2 のどれかです（「3」）. The first run already had everything it needed to say that.

The third weakness is the quotation. `Number` puts the whole cell into the message unchanged. A sheet cell can contain line breaks, while `Problems::Lines` is documented as giving one line per problem, so a cell holding `1`, a line break and `2` splits its report over two lines. A paragraph pasted into the wrong column would be repeated in full.

To tell the two failures apart, I could have `ParseInteger` return a reason along with the value. It is a public static function whose declared result is `std::optional<int>`, and other code may rely on that, so I keep its signature and its results. Instead, `Number` asks a second question only after parsing has failed: is the text nothing but ASCII digits after at most one sign? If it is and `toInt` still refused it, the range is the only reason left. This avoids parsing again into a wider type, which would only move the limit: a number of fifty digits overflows a 64-bit integer too.

That question has to be asked of the same text that `toInt` receives, because full-width digits and signs count as well. The conversion to ASCII therefore becomes a file-local function, `ToAscii`, which both `ParseInteger` and the check in `Number` call. Its body stays where the conversion loop is now, next to `ParseInteger`, with a declaration near the top of the file. Writing a second test for full-width digits would be shorter to place, but the two could drift apart, and a cell would then get the wrong reason.

With this in place, `99999999999` gives 「…」は -2147483648 から 2147483647 までの整数でなければなりません（「99999999999」）. The two limits come from `std::numeric_limits<int>`, so the message follows the type that is actually parsed. A cell of `12a` contains a letter, so the digits check is false and it keeps the present sentence, which is correct for it. A sign with no digits after it is also not a number, and the check requires at least one digit for that reason. A cell with a space among or around its digits also fails the check, so if it cannot be parsed it keeps the general sentence.

For `Choice` I stop going through `Number` and let it read the cell with `Plain` and parse it with `ParseInteger`. If it kept calling `Number`, the integer error would already be recorded by the time `Choice` could react, and adding the list would mean two errors for one cell. An empty cell still returns no value and no error, so that test now stands at the top of `Choice` itself. Any other cell that does not parse, or parses to a value outside `allowed`, gets the one message with the list. `高` therefore gives 「…」は 1、2 のどれかです（「高」）, and `99999999999` gets the same sentence with its own text, because the int range means nothing to someone who may only enter 1 or 2.

One visible detail changes in the `Choice` message. It quotes the parsed number today, so a full-width `３` is quoted as `3`. I quote the cell instead, as `Number` already does. That is the only thing available when there is no parsed value, and it matches what the teacher sees when searching the sheet. A plain `3` reads exactly as before.

The quotation itself goes through a small helper, `Quoted`, used by both functions. It turns CRLF, LF and CR into a single space each, so the cell with a line break between `1` and `2` is quoted as `1 2` on one line. I leave other characters alone, because collapsing all whitespace would hide a doubled space that may be the very reason the cell fails. After that, a text longer than 40 UTF-16 units is cut and ends in `…`. If the cut would fall between the halves of a surrogate pair, it moves one unit earlier, so the message never contains half a character.

All the pieces go into a single multi-argument `arg` call. In the present `Choice`, the value is filled in by a second `arg` call, which is harmless for a number. With free cell text it is safer to substitute everything at once, so a `%1` typed into a cell is never taken for a placeholder.

The row, the column and `m_failed` are handled as they are now, and which cells are accepted does not change: a cell that gave a value still gives the same value, and one that failed still fails with one error. Tests that compare the exact text of a bad frequency cell probably need checking, since text in that cell now produces the list instead of the integer sentence.

New tests should pin the boundary first: `2147483647` and `-2147483648` are read as values, while `2147483648` and `-2147483649` give the range message, and so does a full-width `９９９９９９９９９９９`. For `Choice` with 1 and 2, I would check that `高`, `3` and `99999999999` each give exactly one error containing the list, and that an empty cell gives none. For the quotation, a cell with a line break must yield a message without one, a text of exactly 40 units must appear whole, and one of 41 units must end in `…`.

@@ -2,13 +2,48 @@
  * Reads a row's named cells through SheetColumns as plain text, marked-up text or an integer, and
  * records each fault in Problems at the row's number and the cell's 1-based column. A fault sets
  * m_failed, which the caller checks with Failed() after reading every cell it needs, so one row
- * can report several problems at once. Text warnings are recorded but never set m_failed.
+ * can report several problems at once. Text warnings are recorded but never set m_failed. An
+ * integer cell's error says what the cell may hold and quotes the cell, kept to one short line.
  */
 #include "bookimport/RowCells.h"
 
 #include "markup/SheetText.h"
 
 #include <algorithm>
+#include <limits>
+
+// The most UTF-16 units of a cell that an error message quotes.
+static constexpr qsizetype QuotedLength = 40;
+
+// The text with its full-width digits and signs as ASCII; defined beside ParseInteger.
+static QString ToAscii(const QString& text);
+
+// Whether `ascii` is digits alone after at most one sign. When ParseInteger gives no value for such
+// a text, the only reason left is that the number is outside int's range.
+static bool IsSignedDigits(const QString& ascii)
+{
+    const qsizetype sign = (ascii.startsWith(u'-') || ascii.startsWith(u'+')) ? 1 : 0;
+    return ascii.size() > sign && std::all_of(ascii.begin() + sign, ascii.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The cell as an error message quotes it: on one line, and ended by "…" where it is cut.
+static QString Quoted(const QString& cell)
+{
+    QString quoted = cell;
+    // A line break inside the cell would spread one problem over several lines.
+    quoted.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    quoted.replace(u'\n', u' ');
+    quoted.replace(u'\r', u' ');
+    if (quoted.size() > QuotedLength) {
+        // A cut between the halves of a surrogate pair would leave a broken character.
+        const bool splitsPair = quoted.at(QuotedLength - 1).isHighSurrogate();
+        quoted.truncate(splitsPair ? QuotedLength - 1 : QuotedLength);
+        quoted.append(u'…');
+    }
+    return quoted;
+}
 
 RowCells::RowCells(const SheetRows::Row& row, const SheetColumns& columns, Problems& problems)
     : m_row(row)
@@ -71,8 +106,14 @@
         return std::nullopt;
     const std::optional<int> value = ParseInteger(cell);
     if (!value) {
-        m_problems.Error(m_number, m_columns.Number(name),
-            QStringLiteral("「%1」は整数でなければなりません（「%2」）").arg(name, cell));
+        // Digits without a value are an integer too large or too small for int, so the error gives
+        // the range instead of denying that the cell is an integer.
+        const QString message = IsSignedDigits(ToAscii(cell))
+            ? QStringLiteral("「%1」は %2 から %3 までの整数でなければなりません（「%4」）")
+                  .arg(name, QString::number(std::numeric_limits<int>::min()),
+                      QString::number(std::numeric_limits<int>::max()), Quoted(cell))
+            : QStringLiteral("「%1」は整数でなければなりません（「%2」）").arg(name, Quoted(cell));
+        m_problems.Error(m_number, m_columns.Number(name), message);
         m_failed = true;
     }
     return value;
@@ -80,25 +121,28 @@
 
 std::optional<int> RowCells::Choice(const QString& name, std::initializer_list<int> allowed)
 {
-    const std::optional<int> value = Number(name);
-    // A value outside `allowed` is reported with the list, e.g. allowed {1, 2} and a cell of 3
-    // gives 「…」は 1、2 のどれかです（「3」）, and then dropped so the caller sees no value. An empty cell
-    // passes as no value without an error.
-    if (value && std::find(allowed.begin(), allowed.end(), *value) == allowed.end()) {
+    const QString cell = Plain(name);
+    // An empty cell passes as no value without an error.
+    if (cell.isEmpty())
+        return std::nullopt;
+    const std::optional<int> value = ParseInteger(cell);
+    // Any other cell that is not one of `allowed`, be it another integer or no integer at all, is
+    // reported with the list, e.g. allowed {1, 2} and a cell of 3 gives
+    // 「…」は 1、2 のどれかです（「3」）, and then dropped so the caller sees no value.
+    if (!value || std::find(allowed.begin(), allowed.end(), *value) == allowed.end()) {
         QStringList names;
         for (int a : allowed)
             names.append(QString::number(a));
         m_problems.Error(m_number, m_columns.Number(name),
             QStringLiteral("「%1」は %2 のどれかです（「%3」）")
-                .arg(name, names.join(QStringLiteral("、")))
-                .arg(*value));
+                .arg(name, names.join(QStringLiteral("、")), Quoted(cell)));
         m_failed = true;
         return std::nullopt;
     }
     return value;
 }
 
-std::optional<int> RowCells::ParseInteger(const QString& text)
+static QString ToAscii(const QString& text)
 {
     QString ascii;
     ascii.reserve(text.size());
@@ -115,10 +159,15 @@
         else
             ascii.append(c);
     }
+    return ascii;
+}
+
+std::optional<int> RowCells::ParseInteger(const QString& text)
+{
     bool ok = false;
     // Any other character, as in "12a", or a value outside int's range makes toInt fail, giving no
     // value.
-    const int value = ascii.toInt(&ok, 10);
+    const int value = ToAscii(text).toInt(&ok, 10);
     if (!ok)
         return std::nullopt;
     return value;
